The state digest tests can miss the mistakes they exist to catch. The change test alters one byte per field, so a digest that skips the start or middle of an array still passes. The coverage test only compares a byte total with some slack, so a small forgotten field can fit in the slack, and a field visited twice can make up for one left out. Please make the tests catch a skipped start or middle, a field visited twice, and a four-byte field forgotten between two visited plain fields, with failures that say where. Otherwise replays could miss a divergence.

The tests for `StateDigest` protect one promise: whatever `ForEachStateField` visits is really hashed, and what belongs to `MyApp` is really visited. Both halves are checked more loosely than they look. A gap here is expensive, because a replay whose digest ignores a field reports agreement when the two runs have already diverged.

The first weakness is in the test that alters each field. It computes a pointer to `size - 1`, flips the lowest bit of that byte, compares digests and flips the bit back. For a plain `int` this is reasonable, but many fields are arrays. If the digest hashed just the tail of an array, the last byte would still change the result and the test would pass. For an array of ten `int` values, which is 40 bytes, the present lines touch byte 39 alone, so nothing is learned about the first element or the ones in the middle.

I therefore flip three bytes in turn: offset 0, offset `size / 2` and offset `size - 1`. The 40-byte array is then tried at 0, 20 and 39, and a four-byte field at 0, 2 and 3. Keeping the last offset means the existing check is still there. Trying every byte would be stricter, but it needs one full digest per byte, and the display list alone is 37500 floats, so the test would become very slow. Three digests per field keep it cheap and still catch a digest that leaves out the start or the middle of an array.

The failure output changes along with this. Today the assertion prints `unnoticed.front()`, so one field name appears even when several are missed. I record the field name together with the byte offset and compare the list with an empty vector, so that gtest prints the entries it collected. The offset matters now, because a miss at byte 0 of an array suggests a different mistake from a miss at its end. Each bit is restored before the next one is tried, so the closing comparison with `before` keeps its meaning.

The second weakness is in the coverage test. It adds up the visited sizes, subtracts them from `rest` and accepts a remainder of up to 16 bytes as padding. Suppose the real padding is 8 bytes and somebody adds an `int` between `score` and `shownScore` without listing it. The remainder becomes 12, which is still within 16, and the test passes. The sum is also blind to duplicates: listing one four-byte field twice while leaving out another gives exactly the same `visited`.

Lowering the limit of 16 is the obvious alternative, but it would tie the test to one platform's padding and would still not see a duplicate. Positions answer both questions, so I collect each visited field as a byte range inside the game object, add the `images` and `sounds` banks as known ranges, sort them by start and walk through them. A range that begins before the previous one ends means that a field is visited twice. A hole that is too wide to be padding means that something is unvisited.

The width that counts as padding depends on the field that follows the hole. The plain fields are `int`, `float` and `bool`, so the padding before one of them is always shorter than `alignof(int)`. The banks are arrays of `std::shared_ptr` and may need more, so their ranges carry that alignment instead. In the example above, the hole between `score` and `shownScore` is 4 bytes, and 4 is not less than 4, so the new test fails and names both neighbours. If `score` were listed twice, the second range would start 4 bytes before the end of the first, and the overlap assertion would report it.

The edges of the object need their own treatment. The walk starts at `sizeof(App)`, because the base and its vtable pointer are deliberately left out, just as the existing sum leaves them out. After the last field, less than `alignof(MyApp)` may remain. The overlap check has to be an `ASSERT_GE`, because the subtraction on the next line is unsigned and would wrap around. The old sum has that same problem: if `visited` exceeded `rest`, the result would be a huge number and the message would blame a missing field. An `ASSERT_LE(visited, rest)` in front of it gives the right explanation, and the limit of 16 itself stays.

All of this lives in the tests, and the digest needs no change. The field list in the program names each member once, and the members it leaves out are the two banks, so the new checks should pass as things stand. `std::sort` requires the `<algorithm>` header. The one assumption to remember is the alignment of plain fields: a future `double` that really has padding in front of it would need a larger value in the helper, and the comment there states why `alignof(int)` is enough today.

@@ -2,6 +2,7 @@
 // as soon as any part of the game's state differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     return StateDigest(*game);
 }
 
+// Where a field lies in the game object, in bytes from the object's start.
+struct FieldPlace {
+    std::string name;
+    size_t begin;
+    size_t end;
+    size_t alignment;  // padding before the field is shorter than this
+};
+
+// The visited fields and the two banks, in the order they lie in memory.
+std::vector<FieldPlace> FieldPlaces(MyApp& game) {
+    const char* start = reinterpret_cast<const char*>(&game);
+    std::vector<FieldPlace> places;
+    auto add = [&](const char* name, const void* bytes, size_t size, size_t alignment) {
+        const size_t begin = static_cast<size_t>(static_cast<const char*>(bytes) - start);
+        places.push_back({name, begin, begin + size, alignment});
+    };
+    // Plain fields are ints, floats and bools: none is aligned more strictly than an int.
+    ForEachStateField(game, [&](const char* name, void* bytes, size_t size) { add(name, bytes, size, alignof(int)); });
+    add("images", &game.images, sizeof game.images, alignof(std::shared_ptr<Image>));
+    add("sounds", &game.sounds, sizeof game.sounds, alignof(std::shared_ptr<Sound>));
+    std::sort(places.begin(), places.end(),
+              [](const FieldPlace& a, const FieldPlace& b) { return a.begin < b.begin; });
+    return places;
+}
+
 // No pointer or address enters it: two runs in one process, their objects at
 // other addresses, agree.
 TEST(StateDigest, TwoRunsThatWentTheSameWayAgree) { EXPECT_EQ(RunAndDigest(), RunAndDigest()); }
@@ -38,13 +64,16 @@
     const uint64_t before = StateDigest(*game);
     std::vector<std::string> unnoticed;
     ForEachStateField(*game, [&](const char* name, void* bytes, size_t size) {
-        // The last byte of a field: for an array, its last element.
-        unsigned char* last = static_cast<unsigned char*>(bytes) + size - 1;
-        *last ^= 1;
-        if (StateDigest(*game) == before) unnoticed.push_back(name);
-        *last ^= 1;
+        // The first, a middle and the last byte of a field: an array must be
+        // digested from its first element to its last.
+        unsigned char* first = static_cast<unsigned char*>(bytes);
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+            first[at] ^= 1;
+            if (StateDigest(*game) == before) unnoticed.push_back(std::string(name) + " at byte " + std::to_string(at));
+            first[at] ^= 1;
+        }
     });
-    EXPECT_TRUE(unnoticed.empty()) << unnoticed.front();
+    EXPECT_EQ(unnoticed, std::vector<std::string>()) << "changes the digest did not notice";
     EXPECT_EQ(StateDigest(*game), before);
 }
 
@@ -77,7 +106,24 @@
     ForEachStateField(*game, [&](const char*, void*, size_t size) { visited += size; });
     size_t banks = sizeof game->images + sizeof game->sounds;
     size_t rest = sizeof(MyApp) - sizeof(App) - banks;
+    ASSERT_LE(visited, rest) << "more bytes visited than MyApp has: a field is visited twice";
     EXPECT_LE(rest - visited, 16u) << "a field of MyApp is missing from the digest";
 }
 
+// The sum above cannot tell a small field from padding, nor a field visited
+// twice from two fields. Their places can: side by side, with no overlap and
+// no hole wider than padding.
+TEST_F(StateDigestTest, VisitsFieldsSideBySide) {
+    size_t end = sizeof(App);
+    std::string previous = "the App base";
+    for (const FieldPlace& place : FieldPlaces(*game)) {
+        ASSERT_GE(place.begin, end) << place.name << " overlaps " << previous;
+        EXPECT_LT(place.begin - end, place.alignment)
+            << "a field between " << previous << " and " << place.name << " is missing from the digest";
+        end = place.end;
+        previous = place.name;
+    }
+    EXPECT_LT(sizeof(MyApp) - end, alignof(MyApp)) << "a field after " << previous << " is missing from the digest";
+}
+
 }  // namespace
